The held directory handle test moves the grown index with one request only, from VCN 0 over every cluster. A defragmenter may also move a stream in several steps, so a handle's answer has to stay right while the index lies partly in its new place and partly in its old one, and requests have to start in the middle of the stream. None of that is exercised today. Please cover an index moved in several pieces through the held handle, for both starting states of the folder, checking where the index lies after each move. The whole-index cases must keep their names and checks.

The test opens a directory handle, lets the index grow behind it, and then sends one FSCTL_MOVE_FILE through that handle. The request has StartingVcn 0 and a ClusterCount of Clusters(grown), so it always names the stream from end to end. Afterwards the handle is asked once for its retrieval pointers, and the answer is compared with what the checker finds in the image.

This proves that the handle sees the growth, but it says little about the handle after a move of its own. A whole move replaces every run at once, so the result is a single extent. No request starts at a VCN other than 0, and no answer is read while old and new runs stand side by side in one run list.

That gap matters because MOVE_FILE_DATA has a StartingVcn precisely so that a caller can move part of a stream. Suppose a move handler treated every request as starting at VCN 0. The present test would still pass, since 0 is the only value it ever sends. A handle that kept the run list from before its first move would be caught by the single answer, but one that went wrong only at a second move would not.

I make the number of requests part of the test parameter, next to files_before. A separate test body would have to repeat the image, the folder, the growth and the checks after the unmount, and the two copies could drift apart. With a pieces field, the existing flow with one piece is simply the smallest case of the general one.

Three pieces are a better choice than two. With two, the second request runs to the end of the stream, so no request has clusters on both sides of it. With three, the middle request starts past VCN 0 and stops before the end, so it has to leave the piece before it and the clusters after it alone. More pieces would add time and no new situation.

PlanPieces divides the clusters that remain by the pieces that remain, so the lengths add up to the full count whatever the remainder is. Take an index of 41 clusters as an example. The present lines send one request with StartingVcn 0 and ClusterCount 41. With three pieces the lengths become 13, 14 and 14, at VCNs 0, 13 and 27. With one piece the division gives 41 at VCN 0, which is the same request as before.

The targets come from FindFree, still starting at LCN 6000. Each later search starts kGap clusters, that is 16, behind the end of the previous target. The gap is necessary because the checker merges adjacent runs when it counts them, so two neighbouring targets would count as one run and the expected number would be wrong. If the space from 6000 on is free, the example's pieces go to LCNs 6000, 6029 and 6059, and no two of them touch.

All targets are chosen before the first move, while nothing else changes the volume. The moves themselves only take the clusters that were planned and release the ones the index had before, so a later target stays free while the earlier pieces move. Planning up front also means the volume object can be let go before the drive handle is opened, just as the present code does.

To judge the state after each request I compare cluster by cluster rather than extent by extent. LcnOfEachVcn turns a list of extents into one LCN per VCN. The expectation starts as that list for the grown index, and each move overwrites the part it covers with consecutive LCNs from the piece's target. In the example, after the first request VCNs 0 to 12 must lie at 6000 to 6012, and VCNs 13 to 40 must still lie where the grown index had them.

Comparing extents in the middle of the sequence would be fragile. The number of extents then depends on how fragmented the index became while it grew, and on where the first piece cuts through an old run. The test does not control either of those. The list of LCNs is independent of both, and it still fails if a single cluster is reported in the wrong place.

At the end the layout is fully known, so there the extents can be checked exactly. The answer must have as many extents as there are pieces, each with the planned LCN and ending at the planned VCN. The checker's run count must be the number of pieces, and its firstLcn must be the target of the first piece. For one piece these amount to the present checks: one run, one extent, and both at the target. The extent's end is an additional check.

There are two edge cases in the planning. An index with fewer clusters than pieces would yield a piece of length 0, so the test asserts beforehand that there are enough. 600 added files with long names should make that hold easily. The other is a search that finds no room, and every planned LCN is therefore asserted to be greater than 0, as the single target is now. LcnOfEachVcn counts LCNs upwards within an extent and so does not handle holes, which is fine for an index and is stated in its comment.

Both starting states get the three-piece variant. A folder with 60 files has an index that already left its record when the handle is opened, while an empty folder's index is still resident at that moment, so the handle exists before there are any clusters to report. These probably take different paths when the attribute is opened, and a repeated move is worth checking on each. The names ResidentIndex and GrownIndex stay for the whole moves, and the new cases carry the suffix InPieces, so a filter on a full existing name still selects what it did.

I rely on the platform layer accepting a request for part of an index stream. The structure allows it and the volumes here use 4096-byte clusters, so I expect no alignment obstacle, but running the new cases still has to confirm that. A failing request reports GetLastError, and a wrong answer names the VCN of the piece just moved, so a failure shows which of the three steps went wrong. Only the standard numeric header is needed in addition, for std::iota.

@@ -1,9 +1,12 @@
 // A directory handle held open while its index grows: the library grows the
 // index through an ntfs_attr of its own, so the handle's answers and moves
-// must follow the stream's current run list, not the one of its opening.
+// must follow the stream's current run list, not the one of its opening. The
+// index then moves through the handle, whole or piece by piece, and the
+// handle must answer right after each of these moves too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
 
 int64_t Clusters(const std::vector<Extent>& extents) {
   return extents.empty() ? 0 : extents.back().next_vcn;
+}
+
+// The LCN of each VCN from 0 on, for a stream without holes (as an index is):
+// the same however the clusters are grouped into extents.
+std::vector<int64_t> LcnOfEachVcn(const std::vector<Extent>& extents) {
+  std::vector<int64_t> lcns;
+  int64_t vcn = 0;
+  for (const Extent& extent : extents) {
+    for (int64_t lcn = extent.lcn; vcn < extent.next_vcn; ++vcn) lcns.push_back(lcn++);
+  }
+  return lcns;
 }
 
 // The names FindFirstFileW lists in the folder, "." and ".." left out.
@@ -67,8 +81,43 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Part of a stream and the free place it moves to.
+struct Piece {
+  int64_t vcn, clusters, lcn;
+};
+
+// Cuts a stream of the given clusters into `count` pieces of about the same
+// length, each with a free place of its own; the places never touch, so that
+// each piece ends up as one run.
+std::vector<Piece> PlanPieces(quarn::ntfs::Volume& volume, int64_t clusters, int count) {
+  constexpr int64_t kGap = 16;
+  std::vector<Piece> pieces;
+  int64_t vcn = 0;
+  int64_t from = 6000;
+  for (int i = 0; i < count; ++i) {
+    const int64_t length = (clusters - vcn) / (count - i);
+    const int64_t lcn = quarn_test::FindFree(volume, length, from);
+    pieces.push_back(Piece{vcn, length, lcn});
+    vcn += length;
+    from = lcn + length + kGap;
+  }
+  return pieces;
+}
+
+BOOL MovePiece(HANDLE drive, HANDLE file, const Piece& piece) {
+  MOVE_FILE_DATA move{};
+  move.FileHandle = file;
+  move.StartingVcn.QuadPart = piece.vcn;
+  move.StartingLcn.QuadPart = piece.lcn;
+  move.ClusterCount = static_cast<DWORD>(piece.clusters);
+  DWORD returned = 0;
+  return DeviceIoControl(drive, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0, &returned,
+                         nullptr);
+}
+
 struct HeldCase {
   int files_before;  // files in the folder when the handle is opened
+  int pieces;        // moves that take the whole index to its new places
 };
 
 class HeldDirectoryHandle : public ::testing::TestWithParam<HeldCase> {};
@@ -78,7 +127,7 @@
   quarn_test::TempDir dir;
   const auto image = quarn_test::MakeNtfsImage(dir.path(), "held.img", 64);
   const std::u16string folder = u"C:\\D";
-  int64_t target = 0;
+  std::vector<Piece> pieces;
   std::vector<Extent> answered;
   {
     quarn_test::TestMachine machine("[drives]\nC: = " + image.string() + "\n");
@@ -101,30 +150,30 @@
       CloseHandle(file);
     }
 
-    // The whole index, as it is now, moves to a free place through the held
-    // handle; the handle then answers where it went.
+    // The whole index, as it is now, moves to free places through the held
+    // handle; after each move the handle answers where every cluster is: the
+    // pieces moved so far in their new places, the rest where it was.
     const std::vector<Extent> grown = RetrievalPointers(held);
     ASSERT_FALSE(grown.empty());
+    ASSERT_GE(Clusters(grown), GetParam().pieces);
     DWORD error = 0;
     {
       auto volume = quarn::ntfs::Volume::Acquire(image.string(), &error);
       ASSERT_TRUE(volume) << error;
-      target = quarn_test::FindFree(*volume, Clusters(grown), 6000);
-    }
-    ASSERT_GT(target, 0);
+      pieces = PlanPieces(*volume, Clusters(grown), GetParam().pieces);
+    }
+    for (const Piece& piece : pieces) ASSERT_GT(piece.lcn, 0);
     HANDLE drive = CreateFileW(u"\\\\.\\C:", GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(drive, INVALID_HANDLE_VALUE) << GetLastError();
-    MOVE_FILE_DATA move{};
-    move.FileHandle = held;
-    move.StartingVcn.QuadPart = 0;
-    move.StartingLcn.QuadPart = target;
-    move.ClusterCount = static_cast<DWORD>(Clusters(grown));
-    DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(drive, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0, &returned,
-                                nullptr))
-        << GetLastError();
-    answered = RetrievalPointers(held);
+    std::vector<int64_t> expected = LcnOfEachVcn(grown);
+    for (const Piece& piece : pieces) {
+      EXPECT_TRUE(MovePiece(drive, held, piece)) << GetLastError();
+      const auto first = expected.begin() + piece.vcn;
+      std::iota(first, first + piece.clusters, piece.lcn);
+      answered = RetrievalPointers(held);
+      EXPECT_EQ(LcnOfEachVcn(answered), expected) << "after the piece at VCN " << piece.vcn;
+    }
     EXPECT_TRUE(CloseHandle(drive));
     EXPECT_TRUE(CloseHandle(held));
     // Every handle is closed: the drive is mounted afresh for the listing.
@@ -139,18 +188,25 @@
   }
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(Clusters(answered), static_cast<int64_t>(index->clusters));
-  EXPECT_EQ(index->firstLcn, target);
-  EXPECT_EQ(index->runs, 1u);
-  ASSERT_EQ(answered.size(), 1u);
-  EXPECT_EQ(answered[0].lcn, target);
+  EXPECT_EQ(index->firstLcn, pieces.front().lcn);
+  EXPECT_EQ(index->runs, pieces.size());
+  ASSERT_EQ(answered.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(answered[i].lcn, pieces[i].lcn) << i;
+    EXPECT_EQ(answered[i].next_vcn, pieces[i].vcn + pieces[i].clusters) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, HeldDirectoryHandle,
-                         ::testing::Values(HeldCase{60},  // grown out of its record already
-                                           HeldCase{0}),  // still all in its record
+                         ::testing::Values(HeldCase{60, 1},  // grown out of its record already
+                                           HeldCase{0, 1},   // still all in its record
+                                           HeldCase{60, 3},  // the same two, piece by piece
+                                           HeldCase{0, 3}),
                          [](const auto& test) {
-                           return test.param.files_before == 0 ? std::string("ResidentIndex")
-                                                               : std::string("GrownIndex");
+                           std::string name =
+                               test.param.files_before == 0 ? "ResidentIndex" : "GrownIndex";
+                           if (test.param.pieces > 1) name += "InPieces";
+                           return name;
                          });
 
 }  // namespace
